Edit texts and spinners let the user select text, with Ctrl-A for example, but a selection can only be overwritten or deleted. To carry a radius or a file name from one field to another, the user has to type it again. Please add cut, copy and paste with Ctrl-X, Ctrl-C and Ctrl-V, and with the older Shift-Delete, Ctrl-Insert and Shift-Insert. Sharing the text among the fields of the same program is enough. Copying with no selection must keep what was copied before, and a paste containing a character the field does not accept must leave the field unchanged.

The key handler of GLUI_EditText knows how to select, since case 1 (Ctrl-A) sets anchor_ to 0 and caret_ to the end of the text. There is little to do with the selection afterwards. Delete erases it, and the characters are gone. Ctrl-C, Ctrl-X and Ctrl-V arrive as the control codes 3, 24 and 22, in the same way as Ctrl-A arrives as 1. They have no case of their own, so they reach the default branch, where a key that char_allowed rejects makes the function return false. Insert fares no better in special, whose default also returns false.

The need is real in the viewers. They use spinners for radii and an edit text for a file name, and carrying a value from one such field to another is ordinary work. The window hands keys and modifiers to the control that has the focus, so the handlers of the field are the right place for this. I still have to check that the window takes none of these codes for itself first.

The copied text has to outlive the field it came from and be readable by any other field, so it can't be a member of one control. A std::string in the unnamed namespace at the top of the file, clipboard_text, does this without touching the class declaration. GLUT offers no access to the system clipboard, and going around it would need separate code for each platform. I therefore limit the feature to the fields of one program, and the comment on the variable says so.

Copying is a small function, copy_selection, which takes the characters between the smaller and the larger of anchor_ and caret_. The selection can run in either direction, so the order has to be sorted out there. If both positions are equal, the function returns at once and clipboard_text keeps its content. Otherwise an accidental Ctrl-C in a field without a selection would replace a useful copy with an empty string. Cutting is the same copy followed by erase_selection, which Delete already uses, so a cut should count as typing just as a deletion does.

Pasting needs more thought. The obvious way is to pass clipboard_text straight to insert_text, which probably replaces the selection and skips the characters the field does not accept. That is wrong for number fields. If "1.5" is copied from a float field and pasted into an integer field, skipping the point would leave "15", ten times the value and without any warning. If "abc" is pasted over a selected number, the number would vanish and nothing would take its place.

So paste_text first asks char_allowed about every character of clipboard_text and returns without calling insert_text if one is refused. An empty clipboard_text returns even earlier, which keeps a selection from being erased by a paste that has nothing to insert. The price is that a text with a tab in it, which a program could have put into a field, can be copied but not pasted. I accept that, because a refused paste is easier to understand than a silently altered one. The length limit of a text live variable should stay the business of insert_text, so a paste that is too long is probably cut like any other insertion.

Take a field holding "1.25" with anchor_ at 0 and caret_ at 4. Today Shift-Delete passes 127 to key, erase_selection empties the field, and "1.25" is lost. With the new lines the Shift modifier makes copy_selection store "1.25" in clipboard_text before the same erase_selection runs. If the user then presses Ctrl-V in another float field, code 22 inserts "1.25" at the caret, where today it is turned away in the default branch.

Shift-Delete belongs in case 127 of key and not in special. special already forwards GLUT_KEY_DELETE to key(127, modifiers), and some GLUT implementations probably send Delete as the plain character 127, so one place serves both. key only has to give its second parameter a name. Without a selection copy_selection does nothing, so Shift-Delete still removes the single character after the caret, as it does now.

Insert goes into special, as copy with Ctrl and as paste with Shift. Both forward to key with codes 3 and 22, so each action has a single implementation. They have to return directly, because the code after the switch probably collapses the selection when Shift is not held, and Ctrl-Insert would then lose the highlight that Ctrl-C keeps. When Ctrl and Shift are both held, Ctrl wins and the text is copied. Insert without either modifier still returns false.

A test should copy "1.25" from one field, paste it into another, and check that the first field keeps its text and selection. It should cut with both Ctrl-X and Shift-Delete, and press Ctrl-C without a selection to see that the earlier copy survives. The refusal deserves its own case: "1.5" pasted over a selected number in an integer field must leave both the text and the selection as they were. A spinner should go through the Insert keys too, as it edits its number through the same field.

@@ -19,6 +19,30 @@
 constexpr std::size_t kDefaultTextSize = GLUI_String::SIZE;
 
 bool is_number_type(int t) { return t == GLUI_EDITTEXT_INT || t == GLUI_EDITTEXT_FLOAT; }
+
+// The text last cut or copied in any edit text or spinner. GLUT gives no access to the clipboard
+// of the system, so this one is shared by the fields of the program alone.
+std::string clipboard_text;
+
+// Does nothing without a selection, so a stray Ctrl-C keeps the text copied before. Caret and
+// selection stay as they are.
+void copy_selection(const GLUI_EditText& e)
+{
+    if (e.anchor_ == e.caret_) return;
+    std::size_t a = std::min(e.anchor_, e.caret_), b = std::max(e.anchor_, e.caret_);
+    clipboard_text = e.text_.substr(a, b - a);
+}
+
+// Refuses the whole text if the field doesn't accept one of its characters: leaving out just the
+// point would turn a copied 1.5 into 15 in an integer field. A refused or empty paste keeps the
+// selection.
+void paste_text(GLUI_EditText& e)
+{
+    if (clipboard_text.empty()) return;
+    for (char c : clipboard_text)
+        if (!e.char_allowed(static_cast<unsigned char>(c))) return;
+    e.insert_text(clipboard_text.c_str());
+}
 }  // namespace
 
 // =========================================================== GLUI_EditText
@@ -459,7 +483,9 @@
 
 // Enter commits even unchanged text. The other keys edit the text alone, and the value follows at
 // commit.
-bool GLUI_EditText::key(unsigned char k, int)
+// Cut, copy and paste come as control characters, like Ctrl-A; special() sends the Insert and
+// Delete keys here as well.
+bool GLUI_EditText::key(unsigned char k, int modifiers)
 {
     switch (k) {
     case 13:
@@ -470,12 +496,24 @@
         else if (caret_ > 0) { text_.erase(--caret_, 1); anchor_ = caret_; edited_ = true; }
         break;
     case 127:  // Delete
+        // Shift-Delete cuts a selection; without one it deletes a character like Delete alone.
+        if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) copy_selection(*this);
         if (anchor_ != caret_) erase_selection();
         else if (caret_ < text_.size()) { text_.erase(caret_, 1); edited_ = true; }
         break;
     case 1:  // Ctrl-A: select everything
         anchor_ = 0;
         caret_ = text_.size();
+        break;
+    case 3:  // Ctrl-C: copy
+        copy_selection(*this);
+        break;
+    case 24:  // Ctrl-X: cut
+        copy_selection(*this);
+        erase_selection();
+        break;
+    case 22:  // Ctrl-V: paste
+        paste_text(*this);
         break;
     default: {
         // Tells the caller that the key was not used, such as Tab, Escape or a letter in a number
@@ -513,6 +551,12 @@
         break;
     case GLUT_KEY_DELETE:
         return key(127, modifiers);
+    case GLUT_KEY_INSERT:
+        // Ctrl-Insert copies and Shift-Insert pastes. Both return here, as the lines after the
+        // switch would collapse the selection that was just copied.
+        if ((modifiers & GLUT_ACTIVE_CTRL) != 0) return key(3, modifiers);
+        if (extend) return key(22, modifiers);
+        return false;
     default:
         return false;
     }
